The hint popup benchmark gives one median, 95th percentile and maximum over all presses, although F2 and F1 do different work, so a slowdown in one key is hard to see or place. It should also report each key separately, showing how much time goes to handling the key and how much to waiting for the frame after that. A press that paints nothing before the wait gives up is currently recorded as an ordinary time of about a second. Such presses should be counted separately and kept out of the figures, and a run where no press paints should fail.

The loop alternates F2 and F1 and puts every elapsed time into the single vector `times`. After the loop that vector is sorted and one line is printed from it. Once the numbers are in there, nothing records which key produced which one, so the two populations cannot be told apart afterwards.

This matters because half of the samples belong to each key. Suppose every F2 press takes 2 ms and every F1 press takes 6 ms, with 150 presses of each. The sorted vector holds F2 at indices 0 to 149 and F1 from 150 on, and the median is read at `times.size() / 2`, which is index 150. The present line therefore prints a median of 6.00 ms and a 95th percentile of 6.00 ms. If F2 slowed to 5 ms, the line would not change at all. With separate figures, F2 shows 2.00 ms and F1 shows 6.00 ms, and the slowdown to 5 ms is obvious.

The second weakness is the wait. The `while` loop stops either because `watch.painted` became true or because `clock.elapsed()` reached 1000, and the `push_back` after it does not ask which of the two happened. A press that never painted the popup thus enters the statistics as a frame time of about 1000 ms. If 20 of the F1 presses in my example did that, the 95th percentile at index 285 would land among them and read about 1000 ms, as would the maximum, with no hint that these were not frames. If all 300 did, the program would print a median of about 1000 ms and still return 0.

I therefore check `watch.painted` after the wait. A painted press goes into the overall vector and into its key's own vectors, and any other press only increments that key's `missed` count. In the example with 20 misses, 280 samples remain, the 95th percentile is read at index 266 and prints 6.00 ms, and a further line says that 20 of 150 F1 presses painted nothing within 1000 ms. A frame that arrives during the last `processEvents` call, just as the limit passes, still counts as painted, because the flag decides and not the clock.

For the split, I read the clock once more as soon as `sendEvent` returns for the key press. `sendEvent` delivers the event synchronously, so that reading covers the program's own handler, and the remainder up to the frame covers the event loop and the painting. Storing the remainder per press, rather than subtracting medians at the end, keeps each figure a real distribution. The median of the handling time and the median of the remainder need not add up to the median of the whole, which is normal for medians. If something paints the popup synchronously inside the handler, that time falls under handling and the remainder is close to zero, which describes what happened.

I considered running the two keys in two separate loops, which would also separate the samples. I prefer to keep the alternation, because it spreads any drift over the run evenly across both keys and keeps the overall line comparable with what the program prints now. A small struct per key, picked by `i % 2`, gives the separation without touching the order of the presses: even runs are still F2 and odd runs still F1.

The overall line keeps its wording, including the platform name in brackets, and it stays first. Anyone who compares that line between runs can go on doing so. When no press is missed, its figures are computed from the same samples with the same index arithmetic as now. The per-key lines follow it, indented, so they read as details of the first line.

Leaving misses out creates a case that could not occur before, which is an empty vector. Today `times` always has 300 entries, so `times[times.size() / 2]` and `times.back()` are safe. With misses excluded, both would be out of bounds if nothing painted. The printing helper therefore handles an empty vector first and says that there are no frames to time. This applies to a single key as well, since one key could miss every press while the other paints normally.

For the exit status, I return 1 when no press painted at all, because the run then has nothing to report. I do not fail the run over a few misses. They are printed with their count, and the remaining samples still give useful figures, while a single stalled frame on a busy machine should not throw away the whole measurement.

The limit of 1000 ms now appears both in the wait and in the message about missed presses, so it becomes a named constant and the two cannot disagree. The helper takes its vector by value and sorts the copy, which leaves the callers' samples in press order and costs nothing that matters after the timing is over. The label is a `std::string`, because the overall one is built from the platform name, and that needs the `<string>` header. The opening comment has to describe the new output as well, since it currently promises only the median and the 95th percentile.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked by running the program is that the first line keeps its form, that F2 and F1 each get three lines, and that the painted and missed presses of each key add up to 150. Lowering the limit temporarily to 0 is a simple way to exercise the empty case: unless the handler itself paints the popup, every press is then missed, the lines say there are no frames, and the exit status is 1.

@@ -6,10 +6,15 @@
 //
 //   bench_hint_frame
 //
-// Prints the median and 95th percentile in milliseconds.
+// Prints the median, 95th percentile and maximum in milliseconds: over all
+// presses, then for each key alone, in whole and split into the time until
+// the key event was handled and the rest until the frame. A press that
+// paints nothing in time is counted apart and is in none of the figures.
+// Exits with 1 when there was nothing to measure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -45,6 +50,30 @@
   QWidget* popup_;
 };
 
+// How long a press may take to paint the popup before it counts as missed.
+constexpr int kFrameLimitMs = 1000;
+
+// The presses of one hint key, in milliseconds; whole = handled + rest.
+struct KeyTimes {
+  Qt::Key key;
+  const char* name;
+  std::vector<double> whole{};    // from the key event to the frame
+  std::vector<double> handled{};  // until the key event was handled
+  std::vector<double> rest{};     // from there to the frame
+  int missed = 0;                 // presses that painted nothing in time
+};
+
+// One line of figures; `times` may be empty when every press was missed.
+void PrintTimes(const std::string& what, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("%s: no frames to time\n", what.c_str());
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%s: median %.2f ms   p95 %.2f ms   max %.2f ms\n", what.c_str(), times[times.size() / 2],
+              times[times.size() * 95 / 100], times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,26 +105,44 @@
   app.installEventFilter(&watch);
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 
-  std::vector<double> times;
+  std::vector<double> times;  // both keys together
+  KeyTimes keys[] = {{Qt::Key_F2, "F2 (one letter)"}, {Qt::Key_F1, "F1 (the meaning)"}};
   constexpr int kRuns = 300;
   for (int i = 0; i < kRuns; ++i) {
     // Back to rest, painted, so that the press changes what is shown.
     w.hints.ResetPopup();
     for (int k = 0; k < 5; ++k) QApplication::processEvents();
-    const Qt::Key key = i % 2 == 0 ? Qt::Key_F2 : Qt::Key_F1;
+    KeyTimes& pressed = keys[i % 2];
+    const Qt::Key key = pressed.key;
     watch.painted = false;
     QElapsedTimer clock;
     clock.start();
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(window, &down);
-    while (!watch.painted && clock.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 1);
-    times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    const double handled = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    while (!watch.painted && clock.elapsed() < kFrameLimitMs) QApplication::processEvents(QEventLoop::AllEvents, 1);
+    const double whole = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (watch.painted) {
+      times.push_back(whole);
+      pressed.whole.push_back(whole);
+      pressed.handled.push_back(handled);
+      pressed.rest.push_back(whole - handled);
+    } else {
+      ++pressed.missed;
+    }
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(window, &up);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("key to the popup's next frame (%s): median %.2f ms   p95 %.2f ms   max %.2f ms\n",
-              qPrintable(QGuiApplication::platformName()), times[times.size() / 2], times[times.size() * 95 / 100],
-              times.back());
-  return 0;
+  PrintTimes(std::string("key to the popup's next frame (") + qPrintable(QGuiApplication::platformName()) + ")", times);
+  for (const KeyTimes& k : keys) {
+    const std::string name = std::string("  ") + k.name;
+    PrintTimes(name + ", whole", k.whole);
+    PrintTimes(name + ", key handled", k.handled);
+    PrintTimes(name + ", then to the frame", k.rest);
+    if (k.missed > 0) {
+      std::printf("%s: %d of %d presses painted nothing within %d ms\n", name.c_str(), k.missed,
+                  k.missed + static_cast<int>(k.whole.size()), kFrameLimitMs);
+    }
+  }
+  return times.empty() ? 1 : 0;
 }
